The dotted truncation helpers and the URL encoder each work out for themselves which bytes of a Shift_JIS text belong together. The two truncation functions also repeat the same handling of missing text, negative limits, whole texts and dots. A correction to the character rule therefore has to be made in several loops that look different, and it is easy to miss one. Please rework these helpers so that the rule for stepping through characters, and the rule for choosing and writing a shortened part, each exist in one place. Output and return values must stay exactly as they are.

The text helpers here all answer the same question: given a byte in a Shift_JIS text, is it a character of its own or the second half of one? Today that question is answered three times. `CutLength` keeps a `trail` flag and flips it byte by byte. `TruncateMiddleWithDots` has the same `trail = !trail && IsLeadByteToEF(...)` expression in its own loop, to find where `start` falls. `UrlEncodeText` uses neither and instead looks ahead one byte and advances `i` by hand.

The three forms agree, but only after careful reading. The flag version never says "two bytes"; it says that the next byte is a trail. It then needs a separate test for the closing zero, to know whether that trail byte exists at all. The URL version checks `i + 1 < length` for the same purpose. If the treatment of an unpaired lead byte ever changes, somebody has to recognise all three forms as one rule.

The second repetition is in the callers of `CutLength`. It returns -1 for "the text is not cut", and both truncation functions must test for that, assign the text whole and skip the dots. Otherwise they assign `taken` bytes and append the dots. `TruncateMiddleWithDots` must also call `std::strlen` in the uncut case, because -1 has thrown away the length that the walk has just established. `TruncateWithDots` is really the same operation with a start of 0.

I want a small walker, `CharacterWalk`, that only ever stands on the first byte of a character. `GetSize` is the single statement of the rule: 0 at the end of the text, 2 for a lead byte with a byte behind it, and 1 for anything else. `Advance` steps over the characters that lie wholly before a limit. After it, there are only three situations: the walk is at the end, exactly at the limit, or on a double-byte character that straddles the limit.

That last property makes the flag unnecessary. A position below the limit, when the text has not ended, can only mean a split character. For the start of a part I step over that character with `Next`. For the end of a part I either stay before it or step over it, depending on `dropSplit`. `Next` adds 0 at the end of the text, so a start past the end needs no special branch.

`FindPart` then returns a `TextPart` holding the first byte, the length and whether a cut took place. The length is meaningful in both cases, so the second pass with `std::strlen` goes away and so does the -1. `AssignPart` writes the part, adds the dots if `cut` is set, and returns the length. `TruncateWithDots` ignores that return value and `TruncateMiddleWithDots` passes it on.

I considered leaving the loops alone and only letting `TruncateWithDots` call `TruncateMiddleWithDots`. That would remove the smaller repetition but keep two copies of the flag and the look-ahead in the encoder. I also considered the Shift_JIS routines that come with `HBaseString`. They step by a shared lead-byte test from another header, which probably covers a wider range than the one here. The comment above `IsLeadByteToEF` says deliberately that the range ends at 0xEF, so borrowing that stepping could change results for user-defined characters. The walker therefore keeps using `IsLeadByteToEF`.

The encoder differs from the others in one respect: it takes a length instead of relying on a closing zero, and a zero byte inside that length is encoded like any other byte. The walker therefore accepts an optional length, where a negative value means "up to the closing zero". A negative `length` passed to `UrlEncodeText` currently gives an empty result, because the loop never runs. I have to clamp it to 0 before handing it over, or it would silently switch the walker to the other mode.

Take the bytes "A", 0x82, 0xA0, "B" with `maxBytes` 2, three dots and `keepWhole` 1. The present loop ends with `trail` set, `CutLength` returns 1, and the output is "A...". In the new form `Advance(2)` steps over "A" and stops at index 1, because the next character needs two bytes and only one is left before the limit. With `dropSplit` the length stays 1, and the output is again "A...". With `keepWhole` 0 both forms take 3 bytes and then add the dots, which makes 6 bytes.

For the middle function, take the same text with `start` 2 and `count` 5. The present loop stops at index 2 with `trail` set and moves on to "B". `CutLength` then finds the closing zero and returns -1, so the output is "B" and the return value is 1 from `std::strlen`. The new walk stops at index 1, `Next` takes it to index 3, and the walk from there reaches the end at position 1. The output is "B" without dots, and 1 is returned.

One result looks odd, and I am keeping it on purpose. With "A", 0x82, 0xA0, `maxBytes` 2 and `keepWhole` 0, the cut is moved up to 3 bytes, which is the whole text, and the dots are still added. The new code does the same, because `cut` is decided before the split character is taken in. The comment on that field says that it records where `count` fell, not whether any text is left over. Changing it would alter what pages show, and this work is meant to leave output alone.

The limits need some care with integer arithmetic. `Advance` compares the size with `limit - m_position`, which cannot overflow, since the limit is never negative here and the position never exceeds it. For the part itself I start a second walk at the first byte of the part, so there is no sum of `start` and `count` that could overflow when a caller passes a very large count. This is safe because the first walk always ends on a character boundary or at the end of the text.

In the encoder, the bytes "a", 0x83, 0x41, 0x83 with length 4 give "a%83%41%83" today: the pair is escaped in full and the last lead byte is escaped alone. In the new loop the pair has size 2, and the final 0x83 has size 1 because the length ends behind it. It is not a letter, digit or space, so it reaches the last `else` and gives the same text. The buffer requirement of three output bytes per input byte does not change either.

Tests should pin these results as exact bytes. For truncation I want a cut on a boundary, a cut inside a character with both values of the flag, a text of exactly the limit, a lead byte just before the closing zero, and the odd case above. A second byte whose value is itself in the lead range, such as 0x83 0x83 followed by letters, proves that the walk steps by whole characters. For the middle function I want a start on a second byte and a start past the end, including the return value. For the encoder I want an unpaired final lead byte, a zero byte inside the length, and a negative length.

@@ -17,6 +17,42 @@
 // treated as single bytes).
 bool IsLeadByteToEF(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
 
+// Walks a text by whole characters, from a place where a character starts. The text ends at its
+// closing zero or, when a length of 0 or more is given, after that many bytes.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const char* text, int32_t length = -1) : m_text(text), m_length(length) {}
+
+    // The current character: its index in the text and its first byte.
+    int32_t GetPosition() const { return m_position; }
+    const char* GetCurrent() const { return m_text + m_position; }
+    bool AtEnd() const { return EndsAt(m_position); }
+
+    // The bytes of the current character, 0 at the end. A lead byte that ends the text has no
+    // second byte and counts as a character of one byte.
+    int32_t GetSize() const {
+        if (AtEnd()) return 0;
+        bool lead = IsLeadByteToEF(static_cast<unsigned char>(m_text[m_position]));
+        return lead && !EndsAt(m_position + 1) ? 2 : 1;
+    }
+
+    // Steps over the current character; at the end it stays where it is.
+    void Next() { m_position += GetSize(); }
+
+    // Steps over the characters that lie wholly before limit. The walk stops short of limit only
+    // at the end of the text or on a character whose second byte is at limit.
+    void Advance(int32_t limit) {
+        for (int32_t size = GetSize(); size > 0 && size <= limit - m_position; size = GetSize()) m_position += size;
+    }
+
+private:
+    bool EndsAt(int32_t index) const { return m_length < 0 ? m_text[index] == '\0' : index >= m_length; }
+
+    const char* m_text;
+    int32_t m_length;
+    int32_t m_position = 0;
+};
+
 bool Answers(HObject* object, int32_t kind) { return object != nullptr && object->QueryKind(kind) != nullptr; }
 
 // Appends the dots: three as "...", otherwise that many full stops up to five.
@@ -29,24 +65,41 @@
     for (int32_t i = 0; i < dots && i < 5; ++i) out.AppendChar('.');
 }
 
-// Takes count bytes from text (which starts on a character), adjusting a cut inside a
-// double-byte character; -1 when the text ends first.
-int32_t CutLength(const char* text, int32_t count, int32_t dropSplit) {
+// A part of a text that is to be shown.
+struct TextPart {
+    const char* text;  // the first byte, never the second byte of a character
+    int32_t length;
+    bool cut;  // count fell before the end of the text, so the dots follow
+};
+
+// Finds the part of count bytes that begins at start. A start on a second byte moves behind that
+// character. A character split by the end of the part is left out with dropSplit and taken whole
+// without it.
+TextPart FindPart(const char* text, int32_t start, int32_t count, bool dropSplit) {
+    if (text == nullptr) text = "";
+    if (start < 0) start = 0;
+    if (count < 0) count = 0;
     // The walk has to begin at the start of the text, because a second byte can have the value of
-    // a lead byte and cannot be told apart alone. For "A", 0x82, 0xA0, "B" and count 2 it ends
-    // with trail set, so the result is 1 with dropSplit and 3 without.
-    bool trail = false;
-    for (int32_t i = 0; i < count; ++i) {
-        if (text[i] == '\0') return -1;
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        trail = !trail && IsLeadByteToEF(c);
-    }
-    // A text of exactly count bytes gives -1 as well: nothing would be cut, so the callers take it
-    // whole and add no dots.
-    if (text[count] == '\0') return -1;
-    // trail is set when the byte at count is the second byte of a character begun before it.
-    if (!trail) return count;
-    return dropSplit ? count - 1 : count + 1;
+    // a lead byte and cannot be told apart alone. For "A", 0x82, 0xA0, "B" and start 2 it stops
+    // at 1, and the part begins at "B".
+    CharacterWalk before(text);
+    before.Advance(start);
+    if (before.GetPosition() < start) before.Next();
+    const char* from = before.GetCurrent();
+    CharacterWalk part(from);
+    part.Advance(count);
+    // This holds for exactly count bytes as well: nothing is cut, so no dots are added.
+    if (part.AtEnd()) return {from, part.GetPosition(), false};
+    // For the same text with start 0 and count 2 the length is 1 with dropSplit and 3 without.
+    if (!dropSplit && part.GetPosition() < count) part.Next();
+    return {from, part.GetPosition(), true};
+}
+
+// Puts the part into out, with the dots when it was cut, and returns its bytes without them.
+int32_t AssignPart(HBaseString& out, const TextPart& part, int32_t dots) {
+    out.Assign(part.text, part.length);
+    if (part.cut) AppendDots(out, dots);
+    return part.length;
 }
 
 }  // namespace
@@ -126,41 +179,14 @@
 // maxBytes limits the text alone and the dots come on top. With 10 bytes and three dots a cut
 // inside a character gives 12 bytes when keepWhole is set and 14 when it is 0.
 void TruncateWithDots(const char* text, int32_t maxBytes, HBaseString& out, int32_t dots, int32_t keepWhole) {
-    if (text == nullptr) text = "";
-    if (maxBytes < 0) maxBytes = 0;
-    int32_t taken = CutLength(text, maxBytes, keepWhole);
-    if (taken < 0) {
-        out.Assign(text);
-        return;
-    }
-    out.Assign(text, taken);
-    AppendDots(out, dots);
+    AssignPart(out, FindPart(text, 0, maxBytes, keepWhole != 0), dots);
 }
 
 // Returns the bytes of text put into out, without the dots and without a byte skipped at the
 // start. A start past the end gives an empty out and 0.
 int32_t TruncateMiddleWithDots(const char* text, int32_t start, int32_t count, HBaseString& out, int32_t dots,
                                int32_t dropSplit) {
-    if (text == nullptr) text = "";
-    if (start < 0) start = 0;
-    if (count < 0) count = 0;
-    // Find where start falls, never walking past the end of the text.
-    bool trail = false;
-    int32_t i = 0;
-    for (; i < start && text[i] != '\0'; ++i)
-        trail = !trail && IsLeadByteToEF(static_cast<unsigned char>(text[i]));
-    // For "A", 0x82, 0xA0, "B" and start 2 the part begins at "B", since CutLength needs a text
-    // that starts on a character.
-    if (i == start && trail && text[i] != '\0') ++i;  // start sat on a second byte
-    const char* from = text + i;
-    int32_t taken = CutLength(from, count, dropSplit);
-    if (taken < 0) {
-        out.Assign(from);
-        return static_cast<int32_t>(std::strlen(from));
-    }
-    out.Assign(from, taken);
-    AppendDots(out, dots);
-    return taken;
+    return AssignPart(out, FindPart(text, start, count, dropSplit != 0), dots);
 }
 
 // out must have room for three bytes per input byte and the closing zero, 3 * length + 1.
@@ -172,13 +198,15 @@
         *o++ = kHex[c >> 4];
         *o++ = kHex[c & 15];
     };
-    for (int32_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    // A negative length is an empty text here, while the walk would look for a closing zero.
+    for (CharacterWalk walk(text, length > 0 ? length : 0); !walk.AtEnd(); walk.Next()) {
+        const char* bytes = walk.GetCurrent();
+        unsigned char c = static_cast<unsigned char>(bytes[0]);
         // Both bytes are escaped even when the second is a plain letter: 0x83 0x41 becomes
         // "%83%41". A lead byte that ends the text has no partner and is escaped alone below.
-        if (IsLeadByteToEF(c) && i + 1 < length) {
+        if (walk.GetSize() == 2) {
             escape(c);
-            escape(static_cast<unsigned char>(text[++i]));
+            escape(static_cast<unsigned char>(bytes[1]));
         } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             *o++ = static_cast<char>(c);
         } else if (c == ' ') {
